AddGlide does not give a Timbre its full effect. It ignores detuneCents, so a timbre meant to beat slowly and sound warm comes out as a plain single voice as soon as its pitch glides. It also plays partials whose frequency rises past half the sample rate, and these fold back as false tones moving against the glide. Glides should apply detuneCents as the Timbre description promises, and a partial should fade out smoothly as it nears half the sample rate and be silent from there on. Glides without detune that stay well below that limit must sound exactly as they do today.

AddGlide moves the pitch by summing frequency / rate into phase and then asks TimbreAt for the value at that phase. TimbreAt walks timbre.partials, skips those with level 0, and sums level times Sine(phase * multiple). It reads nothing else from the Timbre, so two things the caller might expect go missing.

The first is detuneCents. The header describes it as a second copy of every partial, that many cents sharp, mixed in equally, and it makes no exception for glides. AddTone derives a detune factor from it, but AddGlide never looks at it. A timbre with detuneCents set to 10 should put a copy at about 402.3 Hz beside a 400 Hz fundamental and beat a little over twice per second. In a glide it is silently reduced to the 400 Hz voice.

The second is the upper limit of the sample rate. TimbreAt receives only a phase, so it cannot know how high a partial currently is. Take a glide from 6000 to 12000 Hz at a sample rate of 44100, with a partial at multiple 2 and level 0.5. That partial ends at 24000 Hz, above the limit of 22050, and is heard at 20100 Hz. While the glide rises, the false tone falls, which is the opposite of what the caller asked for. Both gaps show in the same place, namely the value that the glide takes from TimbreAt for each sample, so I treat them together.

For the detuned copy I considered a second accumulator next to phase. It is not needed, because the detune factor is constant for the whole glide. The sum of frequency * detune / rate over the samples is therefore just phase * detune. This works only because the phase is left unwrapped: if phase were reduced to 0..1, phase * detune would jump at every wrap. The existing comment justifies the unwrapped phase by partials with fractional multiples, so I extend it to cover the copy, or someone could later wrap the phase for timbres with whole multiples.

The two voices are averaged with a factor of 0.5. That follows "mixed in equally" and keeps a detuned glide from becoming louder than a plain one at its peaks. An easy value to check is a single partial of multiple 1 and level 1 with detuneCents at 1200, which makes the factor 2. At phase 0.25 the present code gives 1. The new code averages the sine at 0.25, which is 1, with the sine at 0.5, which is practically 0, and gives 0.5. The cents formula now has two users, so it moves into a small helper that AddTone calls as well. The expression is unchanged, so AddTone gets the same factor as before.

For the limit, simply skipping a partial once it reaches nyquist would suit a fixed pitch but not a glide. There the partial crosses the limit in the middle of the sound, and cutting it from one sample to the next would leave a click. I therefore scale each partial by a gain that is 1 up to nine tenths of nyquist, falls linearly to 0 at nyquist, and stays 0 above it. At 44100 Hz the slope runs from 19845 to 22050 Hz. In the example, when the multiple-2 partial reaches 21000 Hz its gain is about 0.48 and its level about 0.24 instead of 0.5, and at 24000 Hz it contributes nothing.

The cost is that partials in that top tenth become quieter than they are now. I accept this because the band is near the edge of hearing, and a narrower slope would bring the cut closer to a click again. The gain depends only on the current frequency, so a falling glide that begins above the limit fades its partials in the same way. The detuned copy is judged by its own frequency, frequency * detune, so a sharp copy can fade slightly before the partial it belongs to.

Glides that need none of this have to stay as they are. The game's existing glide runs from 620 to 330 Hz with a single partial of level 1 and, as far as I can tell, no detune. It stays far below 19845 Hz, so its gain is exactly 1.0f, and multiplying the level by that changes no bits. With detuneCents at 0 the second evaluation does not take place either, so such a glide costs only a few extra multiplications and comparisons per partial.

The signature of AddGlide does not change, so callers compile as before. The opening comment of the file should mention how glides treat a timbre, because that is now a difference between the generators worth knowing.

Tests should pin three things. A glide with detuneCents at 1200 should match, within rounding, half the sum of two plain glides, one of them with both frequencies doubled. A glide held at 30000 Hz at a sample rate of 44100 should leave the buffer at zero, where today it adds an audible false tone. Finally, a low glide without detune should match reference values computed from the plain sine sum.

@@ -4,7 +4,8 @@
  * three generators work alike, stepping an EnvelopeWalker once per sample and multiplying its gain
  * into an oscillator or noise value. Nothing is clamped while mixing, so overlapping sounds can
  * exceed 1 until Normalise scales them. Samples that fall outside the buffer are dropped, unless
- * AddTone is told to wrap.
+ * AddTone is told to wrap. AddGlide applies a timbre's detune as AddTone does, and fades out
+ * partials that come near half the sample rate, since a glide can carry them across that limit.
  */
 #include "services/SoundSynth.h"
 
@@ -106,12 +107,36 @@
     double t = 0.0;
 };
 
-float TimbreAt(const Timbre& timbre, double phase)
+// The frequency factor between a partial and its detuned copy. 1200 cents make an octave, a factor
+// of 2; 5 cents give about 1.0029.
+double DetuneRatio(const Timbre& timbre)
+{
+    return std::pow(2.0, timbre.detuneCents / 1200.0);
+}
+
+// The share of a gliding partial that is kept at `hz`: all of it up to nine tenths of `nyquist`,
+// none from `nyquist` on, where it would alias. The slope between them avoids the click of a
+// partial that is cut off in the middle of a glide. At 44100 Hz it runs from 19845 to 22050 Hz.
+float NyquistFade(double hz, double nyquist)
+{
+    const double fadeStart = 0.9 * nyquist;
+    if (hz <= fadeStart) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max(0.0, (nyquist - hz) / (nyquist - fadeStart)));
+}
+
+// The value of a timbre after `phase` cycles of its fundamental, which is now at `frequency`.
+float TimbreAt(const Timbre& timbre, double phase, double frequency, double nyquist)
 {
     float sum = 0.0f;
     for (const auto& partial : timbre.partials) {
-        if (partial[1] != 0.0f) {
-            sum += partial[1] * Sine(phase * partial[0]);
+        if (partial[1] == 0.0f) {
+            continue;
+        }
+        const float kept = NyquistFade(frequency * partial[0], nyquist);
+        if (kept > 0.0f) {
+            sum += partial[1] * kept * Sine(phase * partial[0]);
         }
     }
     return sum;
@@ -250,8 +275,7 @@
     const double rate = pcm.sampleRate;
     const double nyquist = rate * 0.5;
     const bool detuned = timbre.detuneCents != 0.0f;
-    // 1200 cents make an octave, a factor of 2; 5 cents give about 1.0029.
-    const double detune = std::pow(2.0, timbre.detuneCents / 1200.0);
+    const double detune = DetuneRatio(timbre);
     const bool harmonic = IsHarmonic(timbre, frequency * detune, nyquist);
 
     // Harmonic timbres (the music) read a wavetable; others (bells) run one phasor per
@@ -324,6 +348,9 @@
     const auto count = static_cast<std::int64_t>((envelope.length + envelope.release) * rate);
     const double span = envelope.length + envelope.release;
     EnvelopeWalker walker(envelope, rate);
+    const double nyquist = rate * 0.5;
+    const bool detuned = timbre.detuneCents != 0.0f;
+    const double detune = DetuneRatio(timbre);
     double phase = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -332,12 +359,18 @@
         // division, as `count` is then 0.
         const double frequency = fromHz * std::pow(toHz / fromHz, std::min(t / span, 1.0));
         // Summing the frequency step by step keeps the wave continuous while the pitch moves. The
-        // phase is left unwrapped because partials with fractional multiples would jump at a wrap.
+        // phase is left unwrapped because partials with fractional multiples would jump at a wrap,
+        // and so would the detuned copy.
         phase += frequency / rate;
         const float gain = walker.Next();
         const std::int64_t frame = first + i;
         if (frame >= 0 && frame < static_cast<std::int64_t>(frames)) {
-            AddAt(pcm, static_cast<std::size_t>(frame), TimbreAt(timbre, phase) * gain);
+            float value = TimbreAt(timbre, phase, frequency, nyquist);
+            if (detuned) {
+                // The ratio is constant, so the copy's phase is the summed phase times the ratio.
+                value = 0.5f * (value + TimbreAt(timbre, phase * detune, frequency * detune, nyquist));
+            }
+            AddAt(pcm, static_cast<std::size_t>(frame), value * gain);
         }
     }
 }
